The record source tests mostly ask questions that have an answer. They do not ask for a geographic index, for a table under a name the catalog does not hold, or for a relation from the side that does not own the name. When two entries share a name, nothing pins which one wins. The row checks also leave out a row that holds just its key, a stored Null, and a filter compared with Null. Please cover these cases, because a wrong answer here makes the renderer produce wrong SQL or keep wrong rows.

The query renderer learns about the schema only through the record source, so a lookup that answers when it should stay silent is as harmful as one that gives the wrong answer. The present checks lean towards the positive side. For the listener container they confirm that `key_column("catalog.stations")` is `rowid` and that its full-text table is `catalog.stations_fts`. The empty answers they check are the unknown relation name `nothing` on `notes` and the missing full-text table of `notes`. Both of those questions name a table that exists.

The first gap is therefore a table name the catalog does not hold. The natural candidate is `stations` without its `catalog.` prefix, because that is the slip a caller could really make. The contract in the header says that tables are looked up by exact name and that an unknown table gives nothing. I want all four table lookups asked with `stations`, each expecting `std::nullopt`. An implementation that stripped the schema prefix while matching would then fail there, whereas today it would go unnoticed by these lines.

The second gap is the side from which a relation is asked. The test with one link and one membership checks `groups` from `children` and `members` from `parents`, and both give a `LinkTable` edge with the asking side's column first. It does not check that `groups` means nothing on `parents`. If the source registered a name under both tables, the positive expectations would still hold, yet a query could join through the wrong column. Asking each of the four names from the opposite table closes that: `kids` and `members` on `children`, and `parent` and `groups` on `parents`, all expecting `std::nullopt`.

The third gap is `geo_index`, which takes a table and a pair of columns. I could ask it of the stations table in the listener container, but that would mean relying on the column names and the index name of a declaration that I would first have to check. `CatalogRecordSource` has a public constructor that takes tables, relations and the fold flag, so a source built by hand makes every name in the expectation visible next to it. It also needs no database file. That is why I prefer it to another container-based test for this part.

For example, take a table `places` with the index `places_rtree` over `lat` and `lon`. Asking for `lat`, `lon` must give `places_rtree`. Asking for `lon`, `lat` must give nothing, because the header promises the table that indexes exactly this pair, and the first name is the latitude. A pair that agrees only in its first column, `lat` with `lng`, must also give nothing, which catches a comparison that looks at one column. A second table, `plain`, has no index at all and answers nothing for the very pair that `places` accepts.

The same hand-built source is the only practical way to check the rule that the first match wins, since a container would hardly be set up with two tables of one name. I give two entries called `t`: the first has key `id` and no full-text table, the second has key `rowid` and `t_fts`. The key must come back as `id`, and the full-text lookup must come back empty. The second expectation matters more, because a search that continued until it found some full-text table would return `t_fts`. Two relations named `next` pin the same rule for edges, with the backward one first.

On the row side, the present lines show that a row with the values 1 and `x` has nothing for `b`, since the key takes the first place. Two boundaries next to that are open. A row with the single value 1 has nothing for `a`, and an off-by-one in the length check could read past the end or hand out the key. A row whose second value is Null does have a value for `a`, namely `Value::null()`, which must stay distinct from `std::nullopt`. Otherwise a stored Null and a column that is not there would look the same to whoever reads the row.

The last part is the filter itself. The reader test ends with keys 1 and 4 kept, with row 2 dropped by the filter and row -3 by its sign. The function that decides a single row, `residual_matches`, is documented as holding only when the predicate is exactly true. With a filter for the text `keep`, a row holding `keep` matches and a row holding `drop` does not. A row holding Null must not match either, because comparing Null with a text is not true. I ask the function directly here, so that a failure points at the decision and not at the key conversion.

I leave out two neighbouring cases on purpose. One is a filter on a column that the row lacks, and the other is a key value that is neither an integer nor obviously convertible. The headers do not spell out the result for either, so an expectation would be a guess. Keeping to documented behaviour means that each new check should hold for the program as it stands.

Little else has to change. The opening comment describes the container and the residual filters, so it should also mention the source over hand-made tables. The file should include `record_source.hpp` itself, since it now constructs types from that header by name, even though `query_expressions.hpp` already brings it in. The existing expectations stay as they are, and the new tests of the hand-made source sit between the container tests and the row tests, which keeps the order of subjects in that comment.

@@ -1,8 +1,10 @@
-// The container as the query renderer sees it, and residual filters checked
-// over rows seen through their column names.
+// The container as the query renderer sees it, the record source over tables
+// made by hand, and residual filters checked over rows seen through their
+// column names.
 #include "qev_model/app_records/records.hpp"
 #include "qev_persistence/container/listener_tables.hpp"
 #include "qev_persistence/container/query_expressions.hpp"
+#include "qev_persistence/query/record_source.hpp"
 #include "relations_fixture.hpp"
 
 using namespace relations_test;
@@ -30,6 +32,12 @@
     EXPECT_EQ(source->key_column("catalog.stations"), "rowid");
     EXPECT_EQ(source->fts_table("catalog.stations"), "catalog.stations_fts");
     EXPECT_EQ(source->fts_table("notes"), std::nullopt);
+    // Tables answer to their exact name: without its schema prefix the stations table is unknown,
+    // and every lookup on it comes back empty.
+    EXPECT_EQ(source->relation("stations", "favorites"), std::nullopt);
+    EXPECT_EQ(source->key_column("stations"), std::nullopt);
+    EXPECT_EQ(source->fts_table("stations"), std::nullopt);
+    EXPECT_EQ(source->geo_index("stations", "lat", "lon"), std::nullopt);
     EXPECT_TRUE(source->has_fold());
 }
 
@@ -59,6 +67,39 @@
     // The same link table with its two columns swapped: the asking side's column comes first.
     EXPECT_EQ(source->relation("children", "groups"),
               Edge(Edge::LinkTable{"memberships", "child", "parent", "id", "id"}));
+    // Each name belongs to one side and means nothing when asked of the other table.
+    EXPECT_EQ(source->relation("children", "kids"), std::nullopt);
+    EXPECT_EQ(source->relation("parents", "parent"), std::nullopt);
+    EXPECT_EQ(source->relation("children", "members"), std::nullopt);
+    EXPECT_EQ(source->relation("parents", "groups"), std::nullopt);
+}
+
+// The index is found by both columns in their roles: swapping them, or matching only one, finds
+// nothing.
+TEST(RecordSourceOfTables, GeoIndexAnswersForItsExactColumnPair) {
+    const CatalogRecordSource source(
+        {CatalogTable{"places", "id", std::nullopt,
+                      CatalogTable::GeoIndex{"lat", "lon", "places_rtree"}},
+         CatalogTable{"plain", "id", std::nullopt, std::nullopt}},
+        {}, false);
+    EXPECT_EQ(source.geo_index("places", "lat", "lon"), "places_rtree");
+    EXPECT_EQ(source.geo_index("places", "lon", "lat"), std::nullopt);
+    EXPECT_EQ(source.geo_index("places", "lat", "lng"), std::nullopt);
+    EXPECT_EQ(source.geo_index("plain", "lat", "lon"), std::nullopt);
+}
+
+// Two tables and two relations share their names. The first table has no full-text table, and the
+// lookup does not go on to the second one to find it.
+TEST(RecordSourceOfTables, FirstMatchWinsAmongEqualNames) {
+    const CatalogRecordSource source(
+        {CatalogTable{"t", "id", std::nullopt, std::nullopt},
+         CatalogTable{"t", "rowid", "t_fts", std::nullopt}},
+        {WiredRelation{"t", "next", Edge(Edge::Backward{"owner", "id"})},
+         WiredRelation{"t", "next", Edge(Edge::Forward{"id", "id", "next"})}},
+        true);
+    EXPECT_EQ(source.key_column("t"), "id");
+    EXPECT_EQ(source.fts_table("t"), std::nullopt);
+    EXPECT_EQ(source.relation("t", "next"), Edge(Edge::Backward{"owner", "id"}));
 }
 
 // A row carries one value more than there are names, because the key leads. So "b", the second
@@ -71,6 +112,12 @@
     // Two values cover the key and "a"; "b" has no value left and reads as empty.
     NamedRow short_row(names, {Value::integer(1), Value::text("x")});
     EXPECT_EQ(short_row.get("b"), std::nullopt);
+    // The key never stands in for a column.
+    NamedRow key_only(names, {Value::integer(1)});
+    EXPECT_EQ(key_only.get("a"), std::nullopt);
+    // A stored Null is a value, unlike a column the row does not reach.
+    NamedRow with_null(names, {Value::integer(1), Value::null(), Value::text("y")});
+    EXPECT_EQ(with_null.get("a"), Value::null());
 }
 
 // Feeds four rows through the reader, which appends the keys of the matching ones to `keys` in row
@@ -90,3 +137,15 @@
     // keys and is dropped.
     EXPECT_EQ(keys, (std::vector<uint64_t>{1, 4}));
 }
+
+// Asks for single rows. Comparing Null with a text is not true, so such a row does not match.
+TEST(NamedRows, ResidualHoldsOnlyWhenExactlyTrue) {
+    const std::vector<std::string> names{"text"};
+    const Predicate residual = Predicate::Eq{Value::text("keep"), "text"};
+    const NamedRow keep(names, {Value::integer(1), Value::text("keep")});
+    const NamedRow drop(names, {Value::integer(2), Value::text("drop")});
+    const NamedRow null_text(names, {Value::integer(3), Value::null()});
+    EXPECT_TRUE(residual_matches(residual, 1, keep));
+    EXPECT_FALSE(residual_matches(residual, 2, drop));
+    EXPECT_FALSE(residual_matches(residual, 3, null_text));
+}
